The print dialog tests repeat the same mechanics by hand. The call to FilePrint with its copies and cancelled variables is written out in three places, and several answers that only press keys or type text spell out their own lambda, one of them with a `(void)d;` to silence an unused parameter. Please give the FilePrint call one home in the fixture and let those plain key and text answers come from shared fixture helpers, so that each test shows only what is particular to it. The queued input and the checks must stay as they are.

The fixture already has the right idea: `run` proposes a number of copies, registers an answer for the modal wait and returns a `Result`, while `keys` and `toFile` build common answers. The duplication remains because these helpers are slightly too narrow. `run` ties the FilePrint call to one answer that receives the dialog, and no helper covers the simple case of pressing some keys, typing a text and accepting. Tests that fall outside those shapes therefore write the mechanics again.

The FilePrint call is the clearest case. `run` creates a `Result` and passes its two members to FilePrint inside `h.run`. The test that walks through the target steps declares its own `copies` and `cancelled` and makes the same call, because its `step` function re-registers itself with `h.whenModal` instead of answering once. The out-of-memory test builds `Result r{4, 0}` and makes the call a third time, because there the answer only presses Enter.

I don't want to push those two tests through `run`. Its wrapper evaluates `dlg()`, which is `h.app().form<frmCmnDlg>()`, and that accessor loads the window when it is not loaded. In the out-of-memory test the window has just been unloaded and its next load is set to fail, so what waits is the message box. Touching `dlg()` from that answer would load the dialog as a side effect of the test. The better cut is below `run`: a `callFilePrint` that only makes the call and returns the `Result`, with `run` registering its answer and then delegating to it. A short comment in the out-of-memory test should say why it uses the lower helper.

The starting value of the cancelled flag needs a look, since the three places disagree: `run` starts it at 99, the other two at 0. With a single helper it becomes 99 everywhere. That is the value to keep, because tests that expect 0 after an accepted dialog could not tell a flag set to 0 from one that was never touched if it started at 0. The two tests that move from 0 to 99 both expect -1, so an untouched flag fails them before and after. For the out-of-memory test the input goes from copies 4 with cancelled 0 to copies 4 with cancelled 99, and the expected result stays copies 4 with cancelled -1.

For the answers, `toFile` is really a sequence of keys, a text, one more key and Enter. The first use in the copies-box test is Alt+C, the text "12" and Enter, and the second use in the test about choices staying is just the file name and Enter. All three fit one shape, so I add `typed`, which takes the keys before the text, the text itself, and optional keys after it. It finishes by calling `keys(after)`, so the closing Enter comes from the same code that the pure key answers use.

The queued events have to come out identical. With Replace chosen, `toFile` today queues Alt+F, Tab, the name, Alt+R and Enter. Through `typed`, the list before the text is `altKey('F')` and `keyOf(key::Tab)`, then the name follows, then `altKey('R')`, then Enter from `keys`. The integer overload of `queueKey` builds its event with `keyOf` as well, so the Tab is the same event as before. When the list after the text is empty, as for "12", `keys` adds only Enter, which gives Alt+C, "1", "2" and Enter as now.

`keys` already accepts a `last` key, but its comment only says that Enter follows. The cancel case in the replace test queues Alt+R and Escape through a lambda, which is exactly `keys({altKey('R')}, key::Escape)`. I use it there and correct the comment so that it describes both endings. This also gives the parameter a clear purpose instead of leaving it as an undocumented option.

An alternative would be to give `keys` an optional text parameter. I decided against it because the position of the text relative to the keys would be unclear, and a cancel without text would need a dummy argument. Another tempting step is to fold the first two uses in the test about choices staying into one. I leave them separate: typing in the second use depends on the name box having kept the focus from the first, and merging them would give up that coverage.

Answers that inspect the dialog while it waits keep their lambdas, since the expectations inside them are the substance of those tests. The loop over missing and empty names also keeps its own lambda, because it sets the text box directly rather than typing. Moving either kind into a helper would hide more than it saves.

No new case is needed. The existing expectations pin the behaviour that matters here: 12 copies read back after typing, the step counter reaching `steps.size()` with the flag at -1, the file still containing "earlier" after a cancel, and 4 copies left alone when memory runs out. If a helper queued the wrong sequence or mishandled the result, one of these should fail. The change touches only the test fixture and its users, and it needs no further include.

@@ -38,31 +38,40 @@
 
     frmCmnDlg& dlg() { return h.app().form<frmCmnDlg>(); }
 
-    // Runs FilePrint with `copies` proposed; `answer` sees the dialog waiting and queues
-    // the keys that close it.
-    Result run(int copies, std::function<void(frmCmnDlg&)> answer) {
-        h.whenModal([this, answer](Form&) { answer(dlg()); });
+    // Calls FilePrint with `copies` proposed; the answers to its modal waits are given
+    // before. `cancelled` starts at 99, so a flag that FilePrint leaves alone is noticed.
+    Result callFilePrint(int copies) {
         Result r{copies, 99};
         h.run([&] { FilePrint(r.copies, r.cancelled); });
         return r;
     }
-
-    // Answer: the keys in order, then Enter.
+    // The same with one answer: `answer` sees the dialog waiting and queues the keys that
+    // close it.
+    Result run(int copies, std::function<void(frmCmnDlg&)> answer) {
+        h.whenModal([this, answer](Form&) { answer(dlg()); });
+        return callFilePrint(copies);
+    }
+
+    // Answer: the keys in order, then `last`: Enter accepts, Escape cancels.
     std::function<void(frmCmnDlg&)> keys(std::vector<KeyEvent> ks, int last = key::Enter) {
         return [this, ks, last](frmCmnDlg&) {
             for (const KeyEvent& k : ks) h.queueKey(k);
             h.queueKey(last);
         };
     }
+    // Answer: the keys `before`, the text typed, the keys `after`, then Enter.
+    std::function<void(frmCmnDlg&)> typed(std::vector<KeyEvent> before, const std::string& text,
+                                          std::vector<KeyEvent> after = {}) {
+        return [this, before, text, after](frmCmnDlg& d) {
+            for (const KeyEvent& k : before) h.queueKey(k);
+            h.queueText(text);
+            keys(after)(d);
+        };
+    }
     // Answer: choose File, type the name, choose Append or Replace, accept.
     std::function<void(frmCmnDlg&)> toFile(const std::string& name, bool replace) {
-        return [this, name, replace](frmCmnDlg&) {
-            h.queueKey(altKey('F'));
-            h.queueKey(key::Tab);  // into the name box, which selects its text
-            h.queueText(name);
-            h.queueKey(altKey(replace ? 'R' : 'P'));
-            h.queueKey(key::Enter);
-        };
+        // Tab goes into the name box, which selects its text.
+        return typed({altKey('F'), keyOf(key::Tab)}, name, {altKey(replace ? 'R' : 'P')});
     }
 
     bool fileChoicesEnabled() {
@@ -147,12 +156,7 @@
 
 TEST_F(PrintDialogTest, CopiesBoxSelectsItsWholeTextSoTypingReplacesIt) {
     // First use: the box gets the focus from its access letter.
-    Result r = run(0, [&](frmCmnDlg& d) {
-        h.queueKey(altKey('C'));
-        h.queueText("12");
-        h.queueKey(key::Enter);
-        (void)d;
-    });
+    Result r = run(0, typed({altKey('C')}, "12"));
     EXPECT_EQ(r.copies, 12);
     // Shown again, the box still has the focus and no GotFocus comes: its proposal is
     // selected all the same.
@@ -205,10 +209,9 @@
         h.whenModal(step);
     };
     h.whenModal(step);
-    int copies = 0, cancelled = 0;
-    h.run([&] { FilePrint(copies, cancelled); });
+    Result r = callFilePrint(0);
     EXPECT_EQ(next, steps.size());
-    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(r.cancelled, -1);
     // A disabled name box takes no focus: Tab from the selected port passes it by.
     EXPECT_FALSE(dlg().txtPrintFile().canTakeFocus());
 }
@@ -247,10 +250,7 @@
 
     // Cancel, even with Replace chosen, leaves the file and the target alone.
     printer().setTarget("LPT2:");
-    Result r = run(0, [&](frmCmnDlg&) {
-        h.queueKey(altKey('R'));
-        h.queueKey(key::Escape);
-    });
+    Result r = run(0, keys({altKey('R')}, key::Escape));
     EXPECT_EQ(r.cancelled, -1);
     EXPECT_EQ(readFile(file), "earlier");
     EXPECT_EQ(printer().target(), "LPT2:");
@@ -276,10 +276,7 @@
     const std::string file = dir / "kept.txt";
     // Append first, then the name, so that the name box keeps the focus.
     run(0, keys({altKey('F'), altKey('P'), altKey('F'), keyOf(key::Tab)}));
-    run(0, [&](frmCmnDlg&) {
-        h.queueText(file);
-        h.queueKey(key::Enter);
-    });
+    run(0, typed({}, file));
     Result r = run(0, [&](frmCmnDlg& d) {
         EXPECT_TRUE(d.optPrintTarget(3).value());
         EXPECT_EQ(d.txtPrintFile().text(), file);
@@ -298,8 +295,8 @@
     dlg().unload();
     h.injectLoadFailure("frmCmnDlg", kErrOutOfMemory);
     h.whenModal([&](Form&) { h.queueKey(key::Enter); });
-    Result r{4, 0};
-    h.run([&] { FilePrint(r.copies, r.cancelled); });
+    // Not run(): the message box waits here, and run()'s answer would load the dialog.
+    Result r = callFilePrint(4);
     EXPECT_EQ(r.cancelled, -1);
     EXPECT_EQ(r.copies, 4);
     const DialogRecord* box = h.lastDialog();
